The writer of the normal cache and its fast decoder each work out for themselves how many encoded lines the data takes, how long the last one is, how far apart the lines start and what the padded element-type header looks like. The two sets of formulas have to agree to the character. If only one side is changed, newly written caches are no longer decoded directly, or are refused as corrupt. Please have both directions take this line arithmetic and this header from one description. Written files, read results and messages must stay exactly as they are.

The body of the document is a run of base64 lines whose positions follow from their index. Both directions depend on that. `writeNormalCache` allocates a buffer of the exact size and places each line by its offset, while `readFast` checks the body length and then jumps to each line in the same way. The arithmetic behind those offsets is therefore part of the format, and today it is written out twice.

In both functions I find the same locals: `total`, `fullLines`, `lastBytes`, `lineSpan` and `lines`. The size expression appears twice as well, once as `expected` in the decoder and once inside `size` in the writer. The decoder names the length of the last line `lastChars`, whereas the writer spells out `(lastBytes + 2) / 3 * 4` in place. Nothing but care keeps these formulas equal.

The 24-byte header has the same problem in another shape. The writer fills an array with spaces and copies two bytes of `kElementType` over its start. The decoder compares two bytes and then loops over the rest looking for spaces. These are two descriptions of one value, and the literal 2 in both is the length of `kElementType` counted by hand.

Two constants are also tied together only by hand. `kIndentChars` is 6 and carries a comment saying that it has to equal the length of `kIndent`. `kLineChars` is 64 because `kLineBytes` is 48, but the declaration does not say so. I can derive both with the values they have now: `sizeof(kIndent) - 1` is 6, and `48 / 3 * 4` is 64.

For the lines I want a small struct, `BodyLayout`, built from the number of element bytes. It holds `total` and `lines`, and it answers three questions: how many bytes line `l` encodes, how many characters that takes, and how long the whole body is. The distance between line starts does not depend on the map, so it becomes the constant `kLineSpan` beside the other constants. For the header, a function `typeHeader` returns the padded array, which the writer encodes and the decoder compares against.

I take the byte count as the constructor argument rather than rows and columns. The writer computes it as `map.total() * map.elemSize()` and the decoder as `rows * cols * sizeof(cv::Vec3f)` with `rows` widened first. Each side keeps its own expression, so neither has to convert its inputs differently, and the widening stays where the `int` values are.

A smaller step would be to share only a function for the body size. That would still leave the line count, the length of the last line and the line distance written out on both sides, and the size is only correct if it agrees with those. Going the other way, one loop shared by encoding and decoding would be forced. The decoder stops early on a bad line and the writer has nothing comparable, so the two `cv::parallel_for_` calls stay separate.

The struct needs no distinction between full lines and a remainder. The line count is `total` divided by `kLineBytes`, rounded up, and `bytesIn` takes the smaller of `kLineBytes` and what is left from the start of the line. The writer already obtains its `count` from exactly that minimum, while the decoder chooses between `kLineBytes` and `lastBytes`. Because the header alone is 24 bytes, there is always at least one line, so using `lines - 1` in `size()` is safe even when there are no elements.

A 10 x 10 map shows the usual case. It has 24 + 1200 = 1224 bytes. The present formulas give 25 full lines and 24 bytes over, which take 32 characters, so the body is 25 * 71 + 39 = 1814 characters. With `BodyLayout`, `lines` is 26, `bytesIn(25)` is 24 and `charsIn(25)` is 32. `size()` is then 25 * 71 + 6 + 32 + 1, which is again 1814.

The case to watch is a body without a remainder, because the present code guards it with `lastBytes > 0`. A 1 x 2 map has 24 + 24 = 48 bytes, so `fullLines` is 1, `lastBytes` is 0 and the body is 71 characters. In the new form `lines` is (48 + 47) / 48 = 1 and `bytesIn(0)` is 48. `size()` is 0 * 71 + 6 + 64 + 1 = 71. The last line is then simply a full one, and the conditional is no longer needed.

The header comparison keeps its meaning too. Today a decoded header passes only when its first two bytes are `3f` and each of the remaining 22 is a space. Comparing the whole array with `typeHeader()` accepts exactly that one value. A header that starts with `3d`, or one with a zero byte among the spaces, still sets `why` to "is corrupt" and returns `FastRead::kStale`. The `bad` flag is still tested first in the same condition.

The comments have to move with the code. The remark that `kIndentChars` must equal the length of `kIndent` has no purpose once the compiler computes it. The warning that the size has to agree with what `encodeLine` produces still holds, so it belongs on `size()`, together with the 10 x 10 example. The note that the exact length match keeps the line offsets inside the buffer stays in the decoder, where the check is made. The note about widening `rows` stays there as well.

Callers should notice nothing. The photometric stage, the prefetch, the benchmark and the tests all go through `writeNormalCache` and `readNormalCache`, whose signatures and results do not change. The formulas run once per call or once per line, so I expect no measurable cost beside the encoding itself.

For tests, maps of 1 x 1, 1 x 2, 1 x 3 and 1 x 4 cover the possible lengths of the last line, which are 36, 48, 12 and 24 bytes. A round trip alone is weaker than before, because a mistake in the shared description would now affect both directions equally and cancel out. The test should therefore also pin the written body itself, either by its length (71 characters for 1 x 2, and 71 + 23 = 94 for 1 x 3) or against the document that `cv::FileStorage` writes with its base64 flag. It remains to be checked whether the existing cache tests already make that second comparison.

@@ -28,11 +28,11 @@
 constexpr char kElementType[] = "3f";
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kLineBytes = 48;
-constexpr size_t kLineChars = 64;
+constexpr size_t kLineChars = kLineBytes / 3 * 4;
 constexpr char kIndent[] = "      ";
-// Has to equal the length of kIndent, since the copies and comparisons of the indent use this
-// count.
-constexpr size_t kIndentChars = 6;
+constexpr size_t kIndentChars = sizeof(kIndent) - 1;
+// Distance between the starts of two neighbouring lines, the newline included.
+constexpr size_t kLineSpan = kIndentChars + kLineChars + 1;
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -85,6 +85,38 @@
   *out++ = '\n';
   return out;
 }
+
+// The header that stands before the elements: the element type, padded by spaces.
+std::array<uint8_t, kHeaderBytes> typeHeader() {
+  std::array<uint8_t, kHeaderBytes> header;
+  header.fill(' ');
+  std::memcpy(header.data(), kElementType, sizeof(kElementType) - 1);
+  return header;
+}
+
+// How header + elements are divided into encoded lines. The writer places the lines by it and the
+// fast decoder finds them by it; line `l` starts l * kLineSpan characters into the body.
+struct BodyLayout {
+  size_t total;  // Bytes of header + elements.
+  size_t lines;  // Never 0, since the header alone needs a line.
+
+  explicit BodyLayout(size_t elementBytes)
+      : total(kHeaderBytes + elementBytes),
+        lines((total + kLineBytes - 1) / kLineBytes) {}
+
+  // Bytes encoded in line `l`; only the last line may hold fewer than kLineBytes.
+  size_t bytesIn(size_t l) const {
+    return std::min(kLineBytes, total - l * kLineBytes);
+  }
+  // Base64 characters of line `l`, without indent and newline.
+  size_t charsIn(size_t l) const { return (bytesIn(l) + 2) / 3 * 4; }
+  // Characters of the whole body. Has to agree to the byte with what encodeLine produces. A
+  // 10 x 10 map has 24 + 1200 = 1224 bytes: 25 full lines and 24 bytes over, which take 32
+  // characters, so its body has 25 * 71 + 39 = 1814.
+  size_t size() const {
+    return (lines - 1) * kLineSpan + kIndentChars + charsIn(lines - 1) + 1;
+  }
+};
 
 // Reads the byte at stream position `at` of header + elements.
 struct Stream {
@@ -164,19 +196,10 @@
           " x " + std::to_string(rows);
     return FastRead::kStale;
   }
-  // Widening rows first makes the whole product size_t. A 10 x 10 map has 24 + 1200 = 1224 bytes:
-  // 25 full lines and 24 bytes over, which take 32 characters.
-  const size_t total =
-      kHeaderBytes + static_cast<size_t>(rows) * cols * sizeof(cv::Vec3f);
-  const size_t fullLines = total / kLineBytes;
-  const size_t lastBytes = total % kLineBytes;
-  const size_t lastChars = (lastBytes + 2) / 3 * 4;
-  const size_t lineSpan = kIndentChars + kLineChars + 1;
-  const size_t expected =
-      fullLines * lineSpan + (lastBytes > 0 ? kIndentChars + lastChars + 1 : 0);
-  // For that 10 x 10 map the body must be 25 * 71 + 39 = 1814 characters. The exact match is also
-  // what keeps the unchecked line offsets below inside the buffer.
-  if (static_cast<size_t>(end - cursor) != expected)
+  // Widening rows first makes the whole product size_t.
+  const BodyLayout layout(static_cast<size_t>(rows) * cols * sizeof(cv::Vec3f));
+  // The exact match is also what keeps the unchecked line offsets below inside the buffer.
+  if (static_cast<size_t>(end - cursor) != layout.size())
     return FastRead::kNotThisLayout;
 
   static const std::array<int8_t, 256> table = decodeTable();
@@ -186,12 +209,11 @@
   uint8_t* elements = decoded.data;
   std::array<uint8_t, kHeaderBytes> header{};
   std::atomic<bool> bad(false);
-  const size_t lines = fullLines + (lastBytes > 0 ? 1 : 0);
   // Decodes line `l` into stream bytes [48 l, 48 l + count).
   auto decodeLine = [&](size_t l) {
-    const char* line = cursor + l * lineSpan;
-    const size_t count = l < fullLines ? kLineBytes : lastBytes;
-    const size_t chars = l < fullLines ? kLineChars : lastChars;
+    const char* line = cursor + l * kLineSpan;
+    const size_t count = layout.bytesIn(l);
+    const size_t chars = layout.charsIn(l);
     if (std::memcmp(line, kIndent, kIndentChars) != 0 ||
         line[kIndentChars + chars] != '\n') {
       return false;
@@ -230,7 +252,8 @@
   // Lines decode to disjoint byte ranges, so the flag is the only thing the workers contend for.
   // Once it is set the others stop early, and it is read again after the loop has finished.
   cv::parallel_for_(
-      cv::Range(0, static_cast<int>(lines)), [&](const cv::Range& range) {
+      cv::Range(0, static_cast<int>(layout.lines)),
+      [&](const cv::Range& range) {
         for (int l = range.start;
              l < range.end && !bad.load(std::memory_order_relaxed);
              ++l) {
@@ -240,10 +263,7 @@
   // The layout matched to the byte, so a character outside the alphabet or a
   // header of another type is damage, not another way of writing the map
   // (OpenCV's own parser would skip such characters and return garbage).
-  bool headerFits = std::memcmp(header.data(), kElementType, 2) == 0;
-  for (size_t i = 2; i < kHeaderBytes; ++i)
-    headerFits = headerFits && header[i] == ' ';
-  if (bad || !headerFits) {
+  if (bad || header != typeHeader()) {
     why = "is corrupt";
     return FastRead::kStale;
   }
@@ -261,36 +281,27 @@
   // copied first.
   const cv::Mat map = normalMap.isContinuous() ? normalMap : normalMap.clone();
   const std::string head = documentHead(map.rows, map.cols);
-  std::array<uint8_t, kHeaderBytes> header;
-  header.fill(' ');
-  std::memcpy(header.data(), kElementType, 2);
+  const std::array<uint8_t, kHeaderBytes> header = typeHeader();
   const Stream stream{header.data(), map.data};
-  const size_t total = kHeaderBytes + map.total() * map.elemSize();
-  const size_t fullLines = total / kLineBytes;
-  const size_t lastBytes = total % kLineBytes;
-  const size_t lineSpan = kIndentChars + kLineChars + 1;
-  // Has to agree to the byte with what encodeLine produces, since the buffer is allocated from it
-  // and each line is placed by its offset.
-  const size_t size =
-      head.size() + fullLines * lineSpan +
-      (lastBytes > 0 ? kIndentChars + (lastBytes + 2) / 3 * 4 + 1 : 0);
+  const BodyLayout layout(map.total() * map.elemSize());
+  const size_t size = head.size() + layout.size();
   std::unique_ptr<char[]> text(new char[size]);
   std::memcpy(text.get(), head.data(), head.size());
   char* body = text.get() + head.size();
-  const size_t lines = fullLines + (lastBytes > 0 ? 1 : 0);
   cv::parallel_for_(
-      cv::Range(0, static_cast<int>(lines)), [&](const cv::Range& range) {
+      cv::Range(0, static_cast<int>(layout.lines)),
+      [&](const cv::Range& range) {
         uint8_t bytes[kLineBytes];
         for (int l = range.start; l < range.end; ++l) {
           const size_t first = static_cast<size_t>(l) * kLineBytes;
-          const size_t count = std::min(kLineBytes, total - first);
+          const size_t count = layout.bytesIn(static_cast<size_t>(l));
           const uint8_t* source = bytes;
           if (first >= kHeaderBytes) {
             source = map.data + (first - kHeaderBytes);
           } else {
             for (size_t i = 0; i < count; ++i) bytes[i] = stream.at(first + i);
           }
-          encodeLine(source, count, body + static_cast<size_t>(l) * lineSpan);
+          encodeLine(source, count, body + static_cast<size_t>(l) * kLineSpan);
         }
       });
   std::FILE* file = std::fopen(path.c_str(), "wb");
